The smoothing kernel tests can miss real faults. A kernel that leaves part of a column unwritten can still pass, because the buffer already holds the right values from an earlier run. A write past either end of the column also goes unchecked. The scalar kernel only serves as the reference, and its word entry is never run. Please check each kernel table, scalar included, on bytes and words against the written form, and make skipped or stray writes fail. Cover misrounded taps at every position of short columns, and both layouts of the balanced drop table.

The weakness sits in `forEachTapKind`. It allocates one `out` vector of `n` words before the loop over `wideKernels()`, and every run of `smoothBytes` and `smoothWords` writes into that same vector. The taps are the same for each run, so the correct answer is the same too. From the second run on, the buffer already contains what the check expects.

That makes one class of kernel bug hard to see. Take a column of flat grey 202, which smooths to 202. The bytes entry fills `out` with 202 everywhere. If the words entry then forgets the last lane, that lane still reads 202 and the comparison passes. An entry that did nothing at all would pass in the same way. Only the first table's bytes entry starts from a buffer of zeros, and even there a skipped lane whose right answer is 0 goes unnoticed.

The second gap is at the ends. `out` has exactly `n` elements and the check compares exactly those, so a store that runs one vector too far lands in heap memory that no assertion looks at. It may crash, or it may do nothing visible. The kernel tables are documented to finish a column with a last vector that overlaps the one before, and a wrong start position for that vector would produce exactly this kind of stray store.

The third gap is the reference itself. `VectorKernelMatchesScalar` takes its expected values from `scalarKernels().smoothBytes`, so an error shared by the scalar and vector tables would pass. The loop covers only `wideKernels()`, so the scalar `smoothWords` is not run by this harness. On a machine without vector kernels the whole test is skipped, and then the scalar bytes entry is not exercised here either, although that is the machine on which it does all the work.

I fix this in the harness rather than in each test, because both kernel tests go through it. `checkEveryKernel` computes the expected column with `smoothAsWritten`, puts the scalar table in front of the vector ones, and runs each table on bytes and on words. Since every table must match the same written form, agreement between vector and scalar still follows, so nothing the old comparison caught is lost.

The per-run work goes into `checkTable`, a template on the tap type. It calls `smoothWith`, which is already overloaded for the two kinds of taps, so I need no separate dispatch. Each call makes a new buffer filled with `kUnwritten`, which is 0xffff. The expected values are stored as bytes' worth of range, at most 255, so 65535 can never be mistaken for a result. In the flat 202 case above, the forgotten lane now reads 65535 where 202 is wanted, and the comparison fails.

For the ends, the buffer has `kGuard` words on each side of the column, and I build the wanted buffer with the same guards. A single `ASSERT_EQ` over the whole buffer then checks the results and both guards together. I choose 32 words because that is 64 bytes, one AVX-512 register of 16-bit lanes, so a store that overshoots by up to one full vector stays inside memory the test owns. It also moves the output start by a multiple of 64 bytes, which leaves its alignment as it is with a plain vector.

I considered simply refilling `out` between runs. That would expose skipped lanes, but it would leave the ends unchecked and the scalar table outside the loop. Relying on an address sanitizer for the ends is another option, but it only helps in builds that enable it, and a write into a neighbouring column of a larger allocation is legal memory anyway. Guard words work in every build.

With the scalar table in the loop, the random test always has something to run, so its skip goes away and its name becomes `KernelsMatchTheWrittenForm`. Anyone who selects the old name with a test filter has to use the new one. In `VectorKernelsTakeTheExactPathNearWholeNumbers` I keep the skip, since that test is aimed at the integer path of the vector kernels, and a visible skip is a useful sign that those kernels did not run.

That second test has a gap of its own. It gathers the tap sets whose integer result is wrong and places each one in a step of 32, but everything is then smoothed as one long column with a single length. The overlapping last vector is therefore tried at only one offset, and a short column is not tried there at all. I add a sweep over every length from 1 to 100 and every position in that length, with one misrounded set in an otherwise plain column. That is 5050 columns, and 100 goes past three steps of 32, so it covers columns shorter than a vector, whole multiples and every remainder.

The sweep does not need another search. The earlier loop puts wrong set number `next` at index `32 * next + next % 32`, because each set fills one step and its lane moves by one from step to step. For set 33 that is 1056 plus 1, or index 1057. The sweep reads the five taps from there and wraps around modulo `wrong`, which has already been asserted to be above 100, so there is no division by zero. A failure reports the lane, and the message from `checkTable` adds the table, the tap kind and the length.

The last item is the drop table for balanced taps. `SmoothingTables` keeps the same bits twice: `balancedDrop` for a byte lookup, and `balancedDropWords`, where centre c is bit c / 32 of word c % 32. `drops` reads only the first. The word layout is probably used by just one of the vector tables, so on many machines a mistake in it would stay hidden. I compare both layouts with the written form for every centre. For 202, `smoothAsWritten` gives 202, so the drop is 0 and bit 6 of word 10 must be clear. If it were set, a kernel using that layout would return 201.

Fatal assertions inside a helper only leave the helper, so I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. Without it, one broken kernel would repeat its failure through 300 random rounds or thousands of sweep columns. With it, the first failure ends the test with its context attached.

Two small things follow. `std::string` is no longer needed once the check callback is gone, so its include goes too, and the opening comment gains a sentence on how the kernels are checked. The extra cost is modest: the sweep's columns hold at most 100 values, and the new allocations are small. All the expectations rest on the documented contract of `smoothBytes` and `smoothWords`, namely that `out[i]` is written for i in [0, n), and on the existing requirement that every table gives the same bytes.

@@ -10,6 +10,9 @@
 // the written form directly, for every split of the inner pair. The vector
 // kernels' integer offsets are shown to stay within their slack of the true
 // value over every (A, S, C), and lanes near a whole number are fed to them.
+// Every kernel table, the scalar one included, is compared with the written
+// form, each run in a fresh buffer that shows lanes left out and writes
+// beyond either end of the column.
 #include "kernels.h"
 #include "wide_kernels.h"
 #include "smoothing.h"
@@ -20,7 +23,6 @@
 #include <cmath>
 #include <cstring>
 #include <random>
-#include <string>
 #include <vector>
 
 namespace {
@@ -122,6 +124,15 @@
     EXPECT_EQ(smoothTaps(404, 404, 202, tables), 202);
 }
 
+TEST(Smoothing, BothLayoutsOfTheDropTableFollowTheWrittenForm) {
+    const SmoothingTables& tables = smoothingTables();
+    for (int c = 0; c <= 255; ++c) {
+        const int drop = c - smoothAsWritten(c, c, c, c, c);
+        EXPECT_EQ(tables.drops(c) ? 1 : 0, drop) << c;
+        EXPECT_EQ((tables.balancedDropWords[c % 32] >> (c / 32)) & 1, drop) << c;
+    }
+}
+
 TEST(Smoothing, RandomTapsAgreeWithTheWrittenForm) {
     const SmoothingTables& tables = smoothingTables();
     std::mt19937 random(11);
@@ -134,29 +145,46 @@
     }
 }
 
-// Runs every table's smoothing of both kinds of taps over the same values.
-template <class Check>
-void forEachTapKind(const std::vector<std::uint8_t> (&taps)[5], Check check) {
-    const int n = static_cast<int>(taps[0].size());
-    const std::uint8_t* bytes[5];
-    std::vector<std::uint16_t> wordTaps[5];
-    const std::uint16_t* words[5];
+// What an output word holds before a run; smoothed values stay below 256.
+constexpr std::uint16_t kUnwritten = 0xffff;
+// Guard words on each side of an output column: one 512-bit vector of them.
+constexpr int kGuard = 32;
+
+// Runs one table's smoothing of one kind of tap into a fresh buffer: lanes
+// left out stay kUnwritten, and writes outside [0, n) change the guards.
+template <class Tap>
+void checkTable(const Kernels& kernels, const std::vector<std::uint8_t> (&taps)[5],
+                const std::vector<std::uint16_t>& expected, const char* kind) {
+    const int n = static_cast<int>(expected.size());
+    std::vector<Tap> columns[5];
+    const Tap* p[5];
     for (int k = 0; k < 5; ++k) {
-        bytes[k] = taps[k].data();
-        wordTaps[k].assign(taps[k].begin(), taps[k].end());
-        words[k] = wordTaps[k].data();
-    }
-    std::vector<std::uint16_t> out(n);
-    for (const Kernels* k : wideKernels()) {
-        k->smoothBytes(bytes, out.data(), n, smoothingTables());
-        check(out, std::string(k->name) + " bytes");
-        k->smoothWords(words, out.data(), n, smoothingTables());
-        check(out, std::string(k->name) + " words");
-    }
-}
-
-TEST(Smoothing, VectorKernelMatchesScalar) {
-    if (wideKernels().empty()) GTEST_SKIP() << "no vector kernels on this machine";
+        columns[k].assign(taps[k].begin(), taps[k].end());
+        p[k] = columns[k].data();
+    }
+    std::vector<std::uint16_t> buffer(n + 2 * kGuard, kUnwritten);
+    std::vector<std::uint16_t> wanted = buffer;
+    std::copy(expected.begin(), expected.end(), wanted.begin() + kGuard);
+    smoothWith(kernels, p, buffer.data() + kGuard, n, smoothingTables());
+    ASSERT_EQ(buffer, wanted) << kernels.name << " " << kind << ", length " << n;
+}
+
+// Checks every table, the scalar one first, on both kinds of taps against
+// the written form.
+void checkEveryKernel(const std::vector<std::uint8_t> (&taps)[5]) {
+    std::vector<std::uint16_t> expected(taps[0].size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<std::uint16_t>(
+            smoothAsWritten(taps[0][i], taps[4][i], taps[1][i], taps[3][i], taps[2][i]));
+    std::vector<const Kernels*> tables = wideKernels();
+    tables.insert(tables.begin(), &scalarKernels());
+    for (const Kernels* k : tables) {
+        ASSERT_NO_FATAL_FAILURE(checkTable<std::uint8_t>(*k, taps, expected, "bytes"));
+        ASSERT_NO_FATAL_FAILURE(checkTable<std::uint16_t>(*k, taps, expected, "words"));
+    }
+}
+
+TEST(Smoothing, KernelsMatchTheWrittenForm) {
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
         const int n = 1 + static_cast<int>(random() % 200);
@@ -168,13 +196,7 @@
             for (auto& b : t)
                 b = static_cast<std::uint8_t>(round % 2 ? random() : base + (random() % 3 == 0));
         }
-        const std::uint8_t* p[5] = {taps[0].data(), taps[1].data(), taps[2].data(), taps[3].data(),
-                                    taps[4].data()};
-        std::vector<std::uint16_t> expected(n);
-        scalarKernels().smoothBytes(p, expected.data(), n, smoothingTables());
-        forEachTapKind(taps, [&](const std::vector<std::uint16_t>& got, const std::string& kernel) {
-            ASSERT_EQ(got, expected) << kernel;
-        });
+        ASSERT_NO_FATAL_FAILURE(checkEveryKernel(taps)) << "round " << round;
     }
 }
 
@@ -228,14 +250,22 @@
                 add({d, d, d, d, d});
             }
     ASSERT_GT(taps[0].size() - start, 2000u);
-    const int n = static_cast<int>(taps[0].size());
-    std::vector<std::uint16_t> expected(n);
-    for (int i = 0; i < n; ++i)
-        expected[i] = static_cast<std::uint16_t>(
-            smoothAsWritten(taps[0][i], taps[4][i], taps[1][i], taps[3][i], taps[2][i]));
-    forEachTapKind(taps, [&](const std::vector<std::uint16_t>& got, const std::string& kernel) {
-        ASSERT_EQ(got, expected) << kernel;
-    });
+    ASSERT_NO_FATAL_FAILURE(checkEveryKernel(taps));
+    // Last the wrong sets again, in turn, one to a short column, at every
+    // place of every length up to 100: the step that ends a column overlaps
+    // the one before and must take the exact path as well.
+    int next = 0;
+    for (int n = 1; n <= 100; ++n)
+        for (int lane = 0; lane < n; ++lane, next = (next + 1) % wrong) {
+            // Where the first loop above put wrong set number next.
+            const int from = 32 * next + next % 32;
+            std::vector<std::uint8_t> column[5];
+            for (int k = 0; k < 5; ++k) {
+                column[k].assign(n, static_cast<std::uint8_t>(plain[k]));
+                column[k][lane] = taps[k][from];
+            }
+            ASSERT_NO_FATAL_FAILURE(checkEveryKernel(column)) << "lane " << lane;
+        }
 }
 
 } // namespace
